The ad tests cover a device that is offline from the start, but none of them takes the network away once an ad is loaded or open, which is what happens to a player on the move. Please cover that. An interstitial loaded earlier should still show offline, with its events marked as having no connection. A rewarded ad that loses the network while open should still pay. After either one, the next request should find no ad. A handler waiting for a rewarded ad should be told once the network returns. Production behaviour should stay as it is.

The network's state reaches these tests in two ways today. The NoNetwork case passes kReachableSetting with "false" to StartAds, so that run is offline from its beginning. The retry test obtains the device through a dynamic_cast to platform::LocalDeviceServices and calls SetNetworkReachable(false) straight after StartAds. In both cases the network is already gone when the first load would be answered, so no ad has been loaded by then.

That leaves out the most ordinary way to lose a network: the ads load while the phone is online, and the connection then drops. The retry test does bring the network back, but it looks only at the retry count and at whether the interstitial unit is ready. It asks for no ad after the return, so the transition is never seen from the side of the game code that requests ads.

The gap matters because an offline device and a missing ad are two separate facts. The simulated network is documented to fail loads while the device is unreachable, and it says nothing of the sort about showing an ad that is already loaded. An ad in hand should therefore still show, and its events should carry connection false together with success. The NoNetwork case expects false only beside not_available, so a change that treated "offline" as "no ad" would pass it.

The first need is a convenient way to switch the network while a test runs. I move the cast into the MyAdsTest fixture as SetNetworkReachable(bool). The retry test then calls the helper in both places where it used its local device variable, and its timings and expectations stay the same. With three more tests needing the switch, repeating the cast in each of them would only be noise.

I considered adding another NoAdCase instead, since that table already carries a connection flag. It does not fit. A NoAdCase holds one setting, applied before the network starts, and its test expects every request to find no ad. The new situations need an ad first and the loss afterwards, so a table row would have to describe a sequence of steps. Plain tests say this more clearly.

The first new test covers the interstitial. The first wait is set to 1 second and the loop wait to 2 seconds. After 2 game seconds the test asserts that unit I1 is ready, and only then takes the network away. That assertion matters, because without it a slower load could turn the test into a second copy of the NoNetwork case.

With those inputs, a show of the default placement should put the overlay up and journal three events: available with success, started with start and watch with watched, each ending in false. By contrast, the present NoNetwork input gives a single interstitial event that reads not_available false. The same flag next to a different result is the distinction I want pinned down.

The same test continues past the close. The loaded ad is used up by being shown, and its replacement has to be loaded while the device is still offline, so it fails. After 2.5 game seconds the loop wait of 2 seconds is over, and I assert that explicitly, because otherwise a refusal by the pacing would look the same to the requester. The next ask then continues at once, and a fourth event says not_available false.

The second test covers a rewarded ad that loses the network while it is open. I let one second pass before the loss, so that everything reported at the start of the show is already in the journal. The ad is then closed after its countdown. The expected events are available and started with connection true, followed by watch with connection false, and the requester is told true exactly once.

That expectation rests on the flag being read when each event is reported. MyAds::Report receives the world and has no connection parameter, so it probably asks the device services on every call. The adapter also reports the reward separately from the show, so the watch event follows the loss. If someone later captured the flag once per ad, this test would fail on its last event.

This second test also asks for a rewarded ad again after 1.5 game seconds offline. R1 must not be ready, the second answer must be false, and the newest event must be the rewarded not_available with connection false. Paying for the ad that was watched and refusing the one that could not be loaded are both right, and having the two answers side by side in one vector shows it.

The third test follows a handler registered through RewardedEnable while the device is offline. With a load latency of 0.5 seconds, both formats have failed once after 2 game seconds. The adapter counts failures of either format together, so RetryAttempt should be 2. The handler must not have been called at that point, because a failed load is not an answer to it.

The waiting time after the network returns needs some care. The retry follows 2 or 4 seconds after the failure, depending on which format failed first, and the load takes another 0.5 seconds. The first failures fall within the first 2 seconds, so 5 more game seconds cover the longer wait without the test assuming an order. By then the handler has been called once and the count is back at 0. A rewarded show afterwards reports connection true on all three events.

Nothing in production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the network that goes away and returns. What remains to be checked by running the suite is my reading that neither the facade nor the adapter refuses a ready ad because the device is offline. The documented contract says that a show is answered by whether an ad was ready, so I expect that reading to hold.

@@ -1,6 +1,7 @@
 // The ad facade over the simulated network: the pacing of interstitials, the
 // rewarded flow, refusals while an ad shows, the answers when no ad is there,
-// the adapter's retries, and the ad events the journal receives.
+// the adapter's retries, a network that goes away or returns during a run, and
+// the ad events the journal receives.
 
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
     return continued;
   }
   std::vector<std::string> Ads() { return Summaries(AdEvents()); }
+  // Takes the device's network away, or brings it back, from here on; the ads are already started.
+  void SetNetworkReachable(bool reachable) {
+    auto& device = dynamic_cast<platform::LocalDeviceServices&>(platform::DeviceServices::Of(world_));
+    device.SetNetworkReachable(reachable);
+  }
 };
 
 TEST_F(MyAdsTest, AnInterstitialWaitsForTheFirstTimerThenShowsAndReportsItsStart) {
@@ -186,6 +192,54 @@
                     NoAdCase{"NoNetwork", {platform::LocalDeviceServices::kReachableSetting, "false"}, false}),
     [](const testing::TestParamInfo<NoAdCase>& noAd) { return std::string(noAd.param.name); });
 
+TEST_F(MyAdsTest, AnInterstitialLoadedBeforeTheNetworkGoesStillShowsAndTheNextAskFindsNone) {
+  StartAds({{MyAds::kFirstTimerSetting, "1"}, {MyAds::kLoopTimerSetting, "2"}});
+  GameSeconds(2.0);
+  ASSERT_TRUE(mediation_->IsInterstitialReady("I1")) << "the ad must be there before the network goes";
+  SetNetworkReachable(false);
+  bool continued = false;
+  MyAds::InterstitialShow(world_, [&continued] { continued = true; }, "default");
+  ASSERT_NE(Shown(), nullptr) << "a loaded ad needs no network to show";
+  // Success and no connection together: being offline is not the same as having no ad.
+  EXPECT_THAT(Ads(), ElementsAre("video_ads_available interstitial default success false",
+                                 "video_ads_started interstitial default start false",
+                                 "video_ads_watch interstitial default watched false"));
+  CloseAd(true);
+  EXPECT_TRUE(continued);
+
+  // The show has used the ad up, and the load that should replace it fails offline. The loop wait
+  // of 2 s is over, so the next ask is answered by the missing ad and not by the pacing.
+  GameSeconds(2.5);
+  ASSERT_TRUE(MyAds::InterstitialTimerOver());
+  EXPECT_TRUE(AskInterstitial());
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(Ads().size(), 4u);
+  EXPECT_EQ(Ads().back(), "video_ads_available interstitial default not_available false");
+}
+
+TEST_F(MyAdsTest, ARewardedAdThatLosesTheNetworkWhileOpenStillPaysAndTheNextIsNotAvailable) {
+  StartAds();
+  GameSeconds(2.0);
+  std::vector<bool> closes;
+  const auto onClosed = [&closes](bool reward) { closes.push_back(reward); };
+  MyAds::RewardedShow(world_, onClosed, "bonus_x2");
+  ASSERT_NE(Shown(), nullptr);
+  // The network goes a second into the ad, when its start has been reported and its watch has not.
+  Seconds(1.0);
+  SetNetworkReachable(false);
+  CloseAd(true);
+  EXPECT_THAT(closes, ElementsAre(true)) << "the reward does not depend on the network";
+  EXPECT_THAT(Ads(), ElementsAre("video_ads_available rewarded bonus_x2 success true",
+                                 "video_ads_started rewarded bonus_x2 start true",
+                                 "video_ads_watch rewarded bonus_x2 watched false"));
+
+  GameSeconds(1.5);
+  EXPECT_FALSE(mediation_->IsRewardedAdReady("R1"));
+  MyAds::RewardedShow(world_, onClosed, "bonus_x2");
+  EXPECT_THAT(closes, ElementsAre(true, false));
+  EXPECT_EQ(Ads().back(), "video_ads_available rewarded bonus_x2 not_available false");
+}
+
 TEST_F(MyAdsTest, WithAutoShowTheEndOfEveryWaitShowsAnInterstitialForTheDefaultPlacement) {
   // Nobody asks for an ad in this test. The first wait of 2 s ends within the 2.5 s run; after the
   // close, 2.5 s is still short of the loop wait of 3 s, and one more second makes 3.5 s and
@@ -241,8 +295,7 @@
 
 TEST_F(MyAdsTest, FailedLoadsAreTriedAgainAfterTwoFourAndEightSecondsUntilOneLoads) {
   StartAds({{MyMediationAds::kRewardedIdSetting, ""}, {"mediation.loadLatency", "0.5"}});
-  auto& device = dynamic_cast<platform::LocalDeviceServices&>(platform::DeviceServices::Of(world_));
-  device.SetNetworkReachable(false);
+  SetNetworkReachable(false);
   GameSeconds(17.0);
   std::vector<double> failures;
   for (const platform::AdEvent& event : mediation_->RecentEvents()) {
@@ -256,12 +309,36 @@
   EXPECT_NEAR(failures[3] - failures[2], 8.5, 0.15);
   EXPECT_EQ(adapter_->RetryAttempt(), 4);
 
-  device.SetNetworkReachable(true);
+  SetNetworkReachable(true);
   // The pending retry is not brought forward by the network's return, so the run must outlast its
   // wait. If the doubling goes on, that is 16 s after the fourth failure, plus 0.5 s to load.
   GameSeconds(17.0);
   EXPECT_EQ(adapter_->RetryAttempt(), 0) << "a loaded ad starts the count again";
   EXPECT_TRUE(mediation_->IsInterstitialReady("I1"));
+}
+
+TEST_F(MyAdsTest, AHandlerWaitingForARewardedAdIsToldOnceTheNetworkReturns) {
+  StartAds({{"mediation.loadLatency", "0.5"}});
+  SetNetworkReachable(false);
+  int told = 0;
+  MyAds::RewardedEnable({}, "Waiting", [&told] { ++told; });
+  GameSeconds(2.0);
+  EXPECT_EQ(adapter_->RetryAttempt(), 2) << "one failed load of each format";
+  EXPECT_EQ(told, 0) << "a failed load is no answer to the handler";
+  EXPECT_FALSE(MyAds::IsRewardedLoaded());
+
+  SetNetworkReachable(true);
+  // The rewarded retry waits 2 s or 4 s, depending on which format failed first, and then loads
+  // for 0.5 s; 5 s cover the longer of the two.
+  GameSeconds(5.0);
+  EXPECT_TRUE(MyAds::IsRewardedLoaded());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(adapter_->RetryAttempt(), 0);
+  MyAds::RewardedShow(world_, {}, "bonus_x2");
+  CloseAd(true);
+  EXPECT_THAT(Ads(), ElementsAre("video_ads_available rewarded bonus_x2 success true",
+                                 "video_ads_started rewarded bonus_x2 start true",
+                                 "video_ads_watch rewarded bonus_x2 watched true"));
 }
 
 TEST_F(MyAdsTest, AnAdThatFailsToDisplayLetsTheRequesterGoOnAndIsLoadedAgain) {
